Between the kill and the resumed visit, the killed-visit test checks only the test that was killed. It should also pin down where the other of the two tests stands at that moment, so that a late or premature posting cannot pass unnoticed.

After the kill, the present lines look up killedTest in the day log, the period log and the assessments, and then the second station starts. They say nothing about the other of the two tests. The comment at the top promises that every test is in the period's tables once after the resumed visit. That end state does not show which station did the posting. If the first station left ARD unsent while EAD was being given, and the resumed station caught up on it, the tables would probably look the same at the end.

The moment just after the kill is the right place for the check, because no station is running then and the tables hold only what the first station wrote. Counting again at the end would not separate the two stations' work. The expectation depends on c.atTheLastTest. With a kill at the last test, ARD has been sent in full, so one record is due in each of the three tables. With a kill at the first test, EAD has not been given, so none is due. I rely here on the station sending each test before it prepares the next, which the kill points of this test probably already presuppose.

Take LastTestSavedFinished: killedTest is EAD, and today a missing ARD record raises no failure at this point. With the new checks, ARD must be found once in dayLog, periodLog and assessments, with RESPONSES "1" in the period log and "A" in the assessment. For FirstTestSavedFinished the other test is EAD, and all three counts must be 0.

The answers are checked in loops over the records found, so the case with no records needs no branch of its own, and a wrong count does not lead to an access past the end of a vector. The assessments are searched with formatted and the logs with kLee.id, as the neighbouring checks do. I use EXPECT rather than ASSERT, so the resumed visit still runs and a failure shows both halves. The comment at the top should state the new expectation too.

@@ -6,6 +6,9 @@
 // and a second station takes the visit up again. Every test is then in the
 // period's tables once, with the answers given before the kill, and no test
 // that was over is given again (the resumed script would stop at its pages).
+// Before the second station starts, the test that was not killed is looked up
+// too: the first is in the tables already when the last is killed, and nothing
+// of the last is there when the first is killed.
 //
 // The logging and the merge are held at their table by the test opening it
 // exclusively once the test to be killed is prepared, the way another program
@@ -124,6 +127,19 @@
   EXPECT_EQ(holds(dayLog, killedTest), c.point != KillPoint::SavedFinished);
   EXPECT_EQ(holds(periodLog, killedTest), c.point == KillPoint::LoggedNotMerged);
   EXPECT_TRUE(of(assessments, "SSN", formatted, killedTest).empty());
+  // The other test was sent in full before the last one, or is not given yet.
+  const char* otherTest = c.atTheLastTest ? "ARD" : "EAD";
+  const std::size_t sent = c.atTheLastTest ? 1 : 0;
+  {
+    SCOPED_TRACE(std::string(otherTest) + " before the resumed visit");
+    EXPECT_EQ(of(dayLog, "SSN", kLee.id, otherTest).size(), sent);
+    const std::vector<Record> logged = of(periodLog, "SSN", kLee.id, otherTest);
+    EXPECT_EQ(logged.size(), sent);
+    for (const Record& r : logged) EXPECT_EQ(r.at("RESPONSES"), "1");
+    const std::vector<Record> assessed = of(assessments, "SSN", formatted, otherTest);
+    EXPECT_EQ(assessed.size(), sent);
+    for (const Record& r : assessed) EXPECT_EQ(r.at("RESPONSES"), "A");
+  }
 
   QProcess resumed;
   start(resumed, resumedVisit(c, combination(), stationCombination()), QStringLiteral("resumed"));
